mesh_is_valid accepts meshes that are broken and can fail to return on others. It passes a mesh in which two separate loops claim the same face or two separate rings claim the same vertex. It also misses a wrong back link next to the head of the face, vertex or edge list, and it can circle forever when the edge list no longer leads back to its head. The tests rely on this check to judge the mesh operations, so it should return false in these cases, while sound meshes must still pass.

mesh_is_valid makes three passes, over faces, vertices and edges, and returns true when none of them objects. Each pass tests only what it reaches from its own list. The face pass starts at f->an_edge and follows lnext, and the vertex pass starts at v->an_edge and follows onext. The edge pass then tests that org, dst(), lface and rface() are not null. Nothing compares what the passes have reached, and that is where the most serious hole is.

Suppose a loop is cut in two and the second part gets no face of its own. Both loops then carry the same lface, but f->an_edge lies in only one of them. The face pass walks that one loop, finds every lface equal to f and moves on. The edge pass meets the halves of the other loop, but it only asks whether their lface is null, and it is not. The same happens with a vertex whose ring has been split without a second vertex being made. Splitting loops and rings is the central job of a half-edge mesh, so this is the mistake that the check most needs to notice.

The smallest example is one edge pair whose two ends meet at a single vertex v. Its halves e and esym form two loops of length one, and the vertex ring is e, esym. If both halves have the face f, and f->an_edge is e, the present code visits e in the face pass, both halves in the vertex pass and the pair in the edge pass. All the comparisons hold and the result is true. With counting, the face pass meets 1 half, the vertex pass meets 2 and the edge list holds 2, so the result is false.

The second weakness is at the list heads. The face and vertex loops test f->next->prev and v->next->prev for the elements only, so the link from the first element back to the head is not tested. With a single face f in the list, f->next is the head and the test reads the head's prev. The value of f->prev can be anything, and the mesh still passes. One comparison for each list before its loop closes that gap, and it also covers an empty list whose head has a stale prev.

The edge list has the same gap, plus a worse one. The present test goes from e to the preceding pair and forward again, so it says nothing about e->next, which is the link that the loop is about to follow. Take two pairs A and B, where B.next wrongly leads to A instead of to the head. For A, the preceding link leads to the head and forward to A. For B, it leads to A and forward to B. Both tests succeed, the loop steps from B back to A, and it never ends.

I therefore test the forward link instead: e->next->sym->next must be e->sym. In the example, A.sym->next is the head's sym and not B.sym, so the function returns false at B. The head gets the same comparison before the loop. Together these cover both directions of every link in the list, including the head's sym->next, which the present loop does not compare. That link matters, because kill_edge reads e->sym->next and writes through it when it removes a pair.

The vertex pass also tests a link that it does not follow. It walks along onext, yet its condition is e->lnext->onext->sym == e, which concerns the ring at the other end of e. On a mesh where every half satisfies that rule, the mirrored rule e->onext->sym->lnext == e follows from it. On a damaged mesh it does not have to, and then the walk is not certain to come back to v->an_edge. I put both forms into a small helper together with the two sym tests, and all three passes use it. If every half passes before the walk steps on, no half can be entered from two different ones, so the walk must return to its start.

For the shared face or vertex I considered taking each half in the edge list and walking the loop of its face to look for it. That needs no totals, but the cost grows with the square of the loop length, and a checker run after many operations should stay linear. Marking the visited halves would need a write to the mesh, and the parameter is a const TessMesh*. Three int64_t counters need neither.

Counting has one limit that I accept. The totals could still agree if a listed pair is missing from the loops and rings while an unlisted pair of halves is reachable through them. That takes two independent faults that cancel exactly in both totals. A single fault of either sort changes at least one total, and that is what a test after one operation is likely to meet.

Sound meshes must keep passing. In such a mesh each half lies in one loop and one ring, so both totals are twice the number of listed pairs. The heads link to their neighbours in both directions, and an empty mesh gives 0 for all three counters. The null tests on org, dst(), lface and rface() stay in the edge pass, so an edge with a face on only one side is still rejected.

The tests already expect true from mesh_is_valid after a flip and on a tessellator's mesh, and those expectations should hold without change. The comment in splice_rings says that the rule is checked in another form. That stops being accurate once the helper tests it directly, so I correct it.

New tests should damage one link at a time and expect false. Useful cases are the closed edge with one shared face, the corresponding split ring with one shared vertex, a wrong prev on the first face and on the first vertex, a wrong sym->next on the edge head, and a last pair whose next leads back to the first. The last case also pins down that the function returns at all. An empty mesh and one after a few splits and connects should still give true.

@@ -33,8 +33,8 @@
 // the face loops of a and b.
 void splice_rings(MeshHalfEdge* a, MeshHalfEdge* b) {
     // Both onext values are read before either is overwritten. The lnext updates keep the rule
-    // e->onext->sym->lnext == e, which mesh_is_valid checks in another form. Repeating the same
-    // call undoes it.
+    // e->onext->sym->lnext == e, which mesh_is_valid checks together with its mirror image
+    // e->lnext->onext->sym == e. Repeating the same call undoes it.
     MeshHalfEdge* a_onext = a->onext;
     MeshHalfEdge* b_onext = b->onext;
     a_onext->sym->lnext   = b;
@@ -144,6 +144,13 @@
     next->sym->next     = prev;
     prev->sym->next     = next;
     pool_free(mesh->edge_pool, e);
+}
+
+// Whether e agrees with the halves it links to: its twin, the next half of its face loop and the
+// next half of its vertex ring. A walk along lnext or onext that tests each half this way before
+// stepping on always comes back to its start, because no half can be entered from two others.
+bool half_edge_is_linked(const MeshHalfEdge* e) {
+    return e->sym != e && e->sym->sym == e && e->lnext->onext->sym == e && e->onext->sym->lnext == e;
 }
 
 } // namespace
@@ -467,35 +474,50 @@
     }
 }
 
-// Checks the links in three passes, over faces, vertices and edges. Geometry is not looked at, and
-// winding values are not compared.
+// Checks the links in three passes, over faces, vertices and edges. The passes also count the
+// halves they meet: a face or vertex leads to one loop or ring only, so a second one that claims
+// the same face or vertex is never walked and shows up as a difference between the totals.
+// Geometry is not looked at, and winding values are not compared.
 bool mesh_is_valid(const TessMesh* mesh) {
+    // The loop tests the link after each face; the one after the head needs a test of its own.
+    if (mesh->f_head.next->prev != &mesh->f_head) return false;
+    int64_t face_halves = 0;
     for (const MeshFace* f = mesh->f_head.next; f != &mesh->f_head; f = f->next) {
         if (f->next->prev != f || f->an_edge == nullptr) return false;
         const MeshHalfEdge* e = f->an_edge;
         do {
-            if (e->sym == e || e->sym->sym != e || e->lnext->onext->sym != e || e->lface != f) return false;
+            if (!half_edge_is_linked(e) || e->lface != f) return false;
+            ++face_halves;
             e = e->lnext;
         } while (e != f->an_edge);
     }
+    if (mesh->v_head.next->prev != &mesh->v_head) return false;
+    int64_t vertex_halves = 0;
     for (const MeshVertex* v = mesh->v_head.next; v != &mesh->v_head; v = v->next) {
         if (v->next->prev != v || v->an_edge == nullptr) return false;
         const MeshHalfEdge* e = v->an_edge;
         do {
-            if (e->sym == e || e->sym->sym != e || e->lnext->onext->sym != e || e->org != v) return false;
+            if (!half_edge_is_linked(e) || e->org != v) return false;
+            ++vertex_halves;
             e = e->onext;
         } while (e != v->an_edge);
     }
     const MeshHalfEdge* e_head = &mesh->e_head.e;
+    if (e_head->next->sym->next != e_head->sym) return false;
+    int64_t listed_halves = 0;
     for (const MeshHalfEdge* e = e_head->next; e != e_head; e = e->next) {
-        // Going to the preceding pair and forward again must lead back to e, which tests both
-        // directions of the edge list.
-        if (e->sym->next->sym->next != e || e->org == nullptr || e->dst() == nullptr || e->lface == nullptr ||
-            e->rface() == nullptr || e->lnext->onext->sym != e || e->sym->lnext->onext->sym != e->sym) {
+        // The following pair must name e as the one before it. This tests the very link that the
+        // loop takes next, so a list that no longer leads back to the head cannot trap it.
+        if (e->next->sym->next != e->sym || !half_edge_is_linked(e) || !half_edge_is_linked(e->sym)) {
             return false;
         }
-    }
-    return true;
+        if (e->org == nullptr || e->dst() == nullptr || e->lface == nullptr || e->rface() == nullptr) {
+            return false;
+        }
+        listed_halves += 2;
+    }
+    // Each listed half lies in one face loop and one vertex ring, so all three totals are equal.
+    return face_halves == listed_halves && vertex_halves == listed_halves;
 }
 
 } // namespace velumo
